The search model's tests cover an answer that arrives late only when the user has typed one more character in the meantime. Deleting a digit or emptying the field while a search is running is just as common, and it is not checked that the old answer then stays out of the rows. Nor is it checked that emptying the text after an answered search clears the rows, and that the same number can then be searched again. Please cover these cases too, so that a user never sees contacts for a number no longer in the field.

The model promises that only the answer to the text standing in searchText is shown. lateAnswerIsDropped checks that promise for one situation: "11111" is held back by the server for 5 seconds, "111112" is written, and the rows must end up as "111112". Both texts are long enough to be searched, so the second request produces rows of its own.

Going the other way is a different situation. kMinSearchLength is 5, and a shorter text only empties the rows, so writing "1111" or an empty text after "11111" starts no second search. Nothing then overtakes the first answer or replaces its rows. If the model forgot to compare the answer with the current text, or compared it only when a new search starts, the old contact would appear under a text that should show nothing. The present test could stay green with the second of these mistakes.

I turn lateAnswerIsDropped into a data-driven test, because the setup is identical for all three texts: the same held-back first request, the same wait until it has reached the server, and the same final call of updateSIPContacts with the older tag. Separate functions would repeat the handler and the wait. The columns are the next text, the number of requests expected in all, and the expected rows. The existing case becomes the row "longer text" with 2 requests and the single row "111112", so its checks remain.

The number of requests also serves as the total for Searcher::search. That total counts finished requests, aborted ones included, over the lifetime of the Searcher. For "111112" it is 2, as today. For "1111" it has to be 1, since the short text adds no answer and only the request for "11111" can finish. Passing 2 there would wait the full 20 seconds and fail. The comment above search() speaks only of a second search needing 2, so I add the rule for short texts to it.

With "1111" as the next text, search() returns once the request for "11111" has finished. I have not checked whether the model aborts that request or lets it run, but the test does not depend on it: an aborted request counts as finished, and an answered one has its result delivered by processEvents before the rows are read. The expected rows are empty either way. If the request is left running, each of the two short rows takes about 5 seconds, which is acceptable next to the 20-second limit and the existing delay.

Empty rows alone are a weak check, because a model that ignored the new text completely might also be empty for a while. I therefore also compare getSearchText() with the text written, and the number of logged requests with the expected total. The direct call of updateSIPContacts with the tag "11111" then matters most for the short texts: it delivers an outdated result even if the real request was aborted. Today that call is made only while "111112" stands in the model; now it is also made under "1111" and under the empty text, and the rows must stay empty.

The other gap is what happens after an answer has already been shown. sameTextSearchesAgain writes "77777" twice in a row and expects "77777-1" and then "77777-2", but it never empties the text in between. I continue from there: an empty text must bring rowCount() to 0 immediately, and "77777" written once more must give a third request and the row "77777-3". The numbered answers suit this, because a row brought back from the earlier answer would still read "77777-2" and fail the comparison.

Three comments inside the two tests need to follow the new behaviour. The one in the delaying handler says that the second text overtakes the first, which holds only for the longer text, so it now says that the next text is written before the first answer arrives. The one describing the numbered answers gains the third value, and the one that has a sixth character written while the first answer is on its way now speaks of the next text. I keep to the empty text for the new part of sameTextSearchesAgain, since the late-answer rows already cover a text of four characters.

@@ -74,7 +74,8 @@
     }
 
     // Returns false when the total is not reached within 20 seconds. A second search on the same
-    // object has to pass 2, because the first answer still counts.
+    // object has to pass 2, because the first answer still counts. A text too short to be searched
+    // adds no answer of its own, so its total covers only the searches before it.
     bool search(const QString &text, int answersInAll)
     {
         start(text);
@@ -196,7 +197,7 @@
     void sameTextSearchesAgain()
     {
         // Numbers its answers, so the rows show which request they came from: "77777-1", then
-        // "77777-2".
+        // "77777-2" and "77777-3".
         m_server.setHandler("GET", kSearchPath, [](const FakeHttpServer::Request &r) {
             static int calls = 0;
             return Reply::json(answer({user(r.queryItem("phones") + "-" + QString::number(++calls))}));
@@ -208,14 +209,38 @@
         QVERIFY(searcher.search(QStringLiteral("77777"), 2));
         QCOMPARE(searches().size(), 2);
         QCOMPARE(phones(model), QStringList {"77777-2"});
+
+        // Emptying the text takes the rows away at once; the same text written afterwards is a new
+        // search and does not bring the earlier rows back.
+        model.setSearchText(QString());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(searcher.search(QStringLiteral("77777"), 3));
+        QCOMPARE(searches().size(), 3);
+        QCOMPARE(phones(model), QStringList {"77777-3"});
+    }
+
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<int>("requestsInAll");
+        QTest::addColumn<QStringList>("rows");
+        // A sixth character starts a second search, whose answer overtakes the first one.
+        QTest::newRow("longer text") << QStringLiteral("111112") << 2 << QStringList {"111112"};
+        // These start no search, so no newer answer could cover up rows of the first one.
+        QTest::newRow("text too short") << QStringLiteral("1111") << 1 << QStringList();
+        QTest::newRow("empty text") << QString() << 1 << QStringList();
     }
 
     void lateAnswerIsDropped()
     {
+        QFETCH(QString, nextText);
+        QFETCH(int, requestsInAll);
+        QFETCH(QStringList, rows);
         m_server.setHandler("GET", kSearchPath, [](const FakeHttpServer::Request &r) {
             const QString text = r.queryItem("phones");
             const Reply reply = Reply::json(answer({user(text)}));
-            // Only the first text is held back, for 5 seconds, so the second one overtakes it.
+            // Only the first text is held back, for 5 seconds, so the next one is written before
+            // its answer arrives.
             return text == QLatin1String("11111") ? Reply::delayed(5000, reply) : reply;
         });
         Searcher searcher;
@@ -224,13 +249,15 @@
         // Makes sure the first request has reached the server; otherwise the second text might
         // replace it before it was sent.
         QVERIFY(m_server.waitForRequests(1, 20000));
-        // The first answer is still on its way when a sixth character is written.
-        QVERIFY(searcher.search(QStringLiteral("111112"), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(phones(model), QStringList {"111112"}, 20000);
+        // The first answer is still on its way when the next text is written.
+        QVERIFY(searcher.search(nextText, requestsInAll));
+        QTRY_COMPARE_WITH_TIMEOUT(phones(model), rows, 20000);
+        QCOMPARE(model.getSearchText(), nextText);
+        QCOMPARE(searches().size(), requestsInAll);
 
         // A result tagged with an older text never reaches the rows.
         model.updateSIPContacts(QStringLiteral("11111"), {contact("11111")});
-        QCOMPARE(phones(model), QStringList {"111112"});
+        QCOMPARE(phones(model), rows);
     }
 
     void roles()
